The tests for bouts decided on points repeat the same staging and most of the same checks in the draw case and the decision case. The decision case runs both outcomes through one loop full of conditionals, so a failure does not say which boxer was meant to win. It also gives extra round points to the loser only when the second boxer wins. State the shared staging and checks once, and make each winner's case readable and identifiable on its own, with the loser ahead on round points in both. No existing check may be lost.

The two Decision tests do the same job with different totals. Each builds a bout with Pair(), sets the current round to 12, writes totalPoints on both boxers, calls DecideOnPoints and then reads back the result, the winner and the stoppage round. Only the totals, the first boxer's round points, the finished() check, the expected result, the expected winner and the check of the narrated lines differ, yet a reader has to compare two blocks of assignments and expectations to find that out.

HigherTotalWins is the harder one to read. It loops over a firstWins flag, and that flag is consulted five times: for each total, for the first boxer's round points, for the expected winner and for the expected line. To know what one pass checks, I have to evaluate every conditional in my head. The expectations carry no message naming the pass either, so a wrong result() or stoppageRound() in one pass is reported without saying whether John Doe or Jane Roe was supposed to win.

The round points show what the conditionals hide. The comment says that round points play no part, but the only assignment is on the first boxer: 0 when he wins and 9 when he loses. Round points start at 0 in a new Boxer, so in the pass where the first boxer wins neither boxer has any, and that pass says nothing about a total contaminated by round points. A fault that added only the second boxer's round points to his total would pass both iterations.

I want the staging in one helper, DecideWithTotals, which takes the two totals, sets round 12 and calls DecideOnPoints. The outcome goes into a second helper, ExpectPointsResult, which takes the expected result and winner and also checks that the bout is finished and that the stoppage round is 0. The explanation of why the round is 12 moves with the staging. It matters for the draw and for the decisions alike, but today only the draw test gives it.

With those helpers the loop is no longer worth its conditionals. Two tests, HigherTotalWinsForFirst and HigherTotalWinsForSecond, each state their totals, their winner and their line as plain values. The old name HigherTotalWins goes away, although a filter on that name followed by a wildcard still selects both. Keeping the loop and adding a trace message would identify the failing pass, but it would leave every conditional in place. A parameterized test would need a case type and an instantiation for just two cases, which is more machinery than the tests themselves.

Moving expectations into a function has one known cost: googletest reports the line inside the helper and not the line of the caller. That is acceptable here because each Decision test calls ExpectPointsResult exactly once, so the test name already identifies the case. It is also a reason to split the loop and not just call the helper inside it.

DecideWithTotals takes the staged bout by reference and does not build and return one. StagedBout owns both the sink and the Bout that writes into that sink, so a named local returned from a helper could be moved and leave the Bout writing to the old sink. Pair() avoids this by returning a temporary directly, and I leave that arrangement alone. Taking a reference also lets a test set round points before the decision is made.

As an example, take the case where the first boxer wins. Today the loop sets totals of 61.5 and 61.0 with round points 0 and 0, and expects Decision, the first boxer and "   John Doe wins by decision. ". The new test uses the same totals and expects the same result, winner and line, but the second boxer now has 9 round points. If his round points leaked into his total, he would stand at 70 against 61.5 and the test would fail, whereas today it would pass. In the mirrored case the totals are 61.0 and 61.5 and the first boxer has the 9 round points, exactly as in the present loop.

The half point stays essential, because whole-number totals would both be 61 and the bout would come out as a draw. The draw test keeps 61.5 on both sides and passes nullptr as the expected winner. Its comparison of the complete sink output stays in the test, since the shared helper should cover only what a draw and a decision have in common. For the same reason each decision test keeps its own check of the second narrated line.

One check becomes broader: finished() is now also expected to be true after a decision, where today only the draw test asks for it. That should hold for the program as it stands, because Bout documents setResult as ending the bout and a decision has to record its winner that way. Nothing outside these tests has to change.

@@ -20,6 +20,23 @@
 
 StagedBout Pair() {
   return StagedBout(RecordBuilder{}.names("Doe", "John"), RecordBuilder{}.names("Roe", "Jane"));
+}
+
+// Decides the bout on these totals with the round set to 12, so that the zero expected by
+// ExpectPointsResult shows that a decision does not take the current round as its stoppage round.
+void DecideWithTotals(StagedBout& bout, float first, float second) {
+  bout->setCurrentRound(12);
+  bout->first().totalPoints = first;
+  bout->second().totalPoints = second;
+  DecideOnPoints(*bout);
+}
+
+// The bout is over and has no stoppage round; `winner` is nullptr for a draw.
+void ExpectPointsResult(StagedBout& bout, records::BoutResult result, const Boxer* winner) {
+  EXPECT_TRUE(bout->finished());
+  EXPECT_EQ(bout->result(), result);
+  EXPECT_EQ(bout->winner(), winner);
+  EXPECT_EQ(bout->stoppageRound(), 0);
 }
 
 // The cases sit on both sides of each step: 1 is close, 2 to 5 a plain win, 6 to 9 decisive, 10
@@ -71,37 +88,28 @@
 
 TEST(Decision, DrawOnEqualTotals) {
   StagedBout bout = Pair();
-  // With the round set to 12, the zero expected below shows that a decision does not take the
-  // current round as its stoppage round.
-  bout->setCurrentRound(12);
-  bout->first().totalPoints = 61.5f;
-  bout->second().totalPoints = 61.5f;
-  DecideOnPoints(*bout);
-  EXPECT_TRUE(bout->finished());
-  EXPECT_EQ(bout->result(), records::BoutResult::Draw);
-  EXPECT_EQ(bout->winner(), nullptr);
-  EXPECT_EQ(bout->stoppageRound(), 0);
+  DecideWithTotals(bout, 61.5f, 61.5f);
+  ExpectPointsResult(bout, records::BoutResult::Draw, nullptr);
   EXPECT_EQ(bout.sink.lines,
             (std::vector<std::string>{" Bout Result: ", "   The Fight is ruled a draw!"}));
 }
 
-TEST(Decision, HigherTotalWins) {
-  for (bool firstWins : {true, false}) {
-    StagedBout bout = Pair();
-    bout->setCurrentRound(12);
-    // Half a point has to decide: cut to whole numbers, both totals would be 61 and the bout a
-    // draw.
-    bout->first().totalPoints = firstWins ? 61.5f : 61.0f;
-    bout->second().totalPoints = firstWins ? 61.0f : 61.5f;
-    // Round points play no part.
-    bout->first().roundPoints = firstWins ? 0 : 9;
-    DecideOnPoints(*bout);
-    EXPECT_EQ(bout->result(), records::BoutResult::Decision);
-    EXPECT_EQ(bout->winner(), firstWins ? &bout->first() : &bout->second());
-    EXPECT_EQ(bout->stoppageRound(), 0);
-    EXPECT_EQ(bout.sink.lines[1],
-              firstWins ? "   John Doe wins by decision. " : "   Jane Roe wins by decision. ");
-  }
+// Half a point has to decide: cut to whole numbers, both totals would be 61 and the bout a draw.
+// Round points play no part, so in this test and the next the loser has more of them.
+TEST(Decision, HigherTotalWinsForFirst) {
+  StagedBout bout = Pair();
+  bout->second().roundPoints = 9;
+  DecideWithTotals(bout, 61.5f, 61.0f);
+  ExpectPointsResult(bout, records::BoutResult::Decision, &bout->first());
+  EXPECT_EQ(bout.sink.lines[1], "   John Doe wins by decision. ");
+}
+
+TEST(Decision, HigherTotalWinsForSecond) {
+  StagedBout bout = Pair();
+  bout->first().roundPoints = 9;
+  DecideWithTotals(bout, 61.0f, 61.5f);
+  ExpectPointsResult(bout, records::BoutResult::Decision, &bout->second());
+  EXPECT_EQ(bout.sink.lines[1], "   Jane Roe wins by decision. ");
 }
 
 // The two awards add up: 6, then 5.5. The round score holds whole points and ends at 11, while the
